When a reducing test fails, its output does not always identify the failing case. A window failure doesn't say whether a mask was involved, which source pixels were needed, or which image had to hold them. A failure in the table of window argument checks doesn't say which argument combination it was. The failure text should state this, so a failure can be understood without a debugger.

The window test runs two passes for each drawn case, one unmasked and one masked, and the masked pass draws whether it wants a result mask. The only trace around them is set before the `masked` loop. It names `part`, `dstPart` and the two steps, so a failed expectation reads the same in either pass. It also omits `used` and `all`, although `outside` is decided by `contains(all, used)`. Whoever reads a wrong status has to work out `used` from the traced values and rebuild `all` from the random sequence.

The argument table has a similar problem. Its loop compares `failsCheck` with `row.fails` on a single source line for all five rows. Suppose the row with a source transform and no destination transform stops failing the check. The message then reports false where true was expected. It would be identical for the row with a null source, the one with a null destination, and the one with only the destination transform.

I put each fact in the trace whose scope it belongs to. The kind of result, `used` and `all` are the same for both passes, so they go into the existing outer trace. Its wording follows the order of the conditions that index `counts`: null first, then outside, then whole or narrowed. Whether a mask is used, whether a result mask is wanted and how far the source mask is moved belong to one pass, so they go into a second trace inside the loop, after `wantsMask` is drawn. For the table, I give each row a short description next to its expected result and trace that. A row index would be shorter, but the reader would have to count rows, and the number would change meaning whenever a row is inserted.

Take `part` {2, 2, 8, 8}, `all` the same rectangle, and `used` {4, 2, 4, 8} from a narrowed target at steps 2, 2. Today a failure gives `part`, `dstPart` and "by 2, 2", whichever pass it came from. With the new text it also says "narrowed" and gives the source and image rectangles. A second trace says either "unmasked" or "masked", the latter with the result mask choice and the offset. In the null case `used` is still printed although nothing is computed from it, and the word "null" before it makes that clear.

None of this touches an expectation. `wantsMask` is still drawn by the same expression at the same point, so the random sequence stays as it is. The row trace is created outside the lambda given to `failsCheck`, which matters because a failed check leaves that call by a jump that destructs nothing. The new strings appear only when an expectation fails, so I see no need for a test that pins their wording. The existing checks just have to keep passing.

@@ -166,7 +166,9 @@
       const bool outside = !null && !contains(all, used);
       ++counts[null ? 0 : outside ? 3 : whole ? 1 : 2];
       SCOPED_TRACE(testing::Message() << regionOf(part) << " into " << regionOf(dstPart) << " by " << plan.xStep << ", "
-                                      << plan.yStep);
+                                      << plan.yStep << ": "
+                                      << (null ? "null" : outside ? "outside" : whole ? "whole" : "narrowed")
+                                      << ", source " << regionOf(used) << " in image " << regionOf(all));
 
       for (const bool masked : {false, true}) {
         // Fresh destinations filled with 0xA5 on each pass, so no earlier write can hide a stray
@@ -174,6 +176,15 @@
         const Sheet<TypeParam> dst(dstAll, dstPart, TypeParam{0xA5});
         const Sheet<uint8_t> dstMask(dstAll, dstPart, uint8_t{0xA5});
         const bool wantsMask = masked && !random.chance(3);
+        // The trace above is the same for both passes; this one tells them apart.
+        testing::Message pass;
+        if (masked) {
+          pass << "masked, " << (wantsMask ? "with" : "without") << " a result mask, source mask moved by " << xMask
+               << ", " << yMask;
+        } else {
+          pass << "unmasked";
+        }
+        SCOPED_TRACE(pass);
         // The same transform is passed as input and output, so the expected values below are
         // derived from clientXform.
         kmath_xformLinear xform = clientXform;  // source's and destination's
@@ -362,16 +373,18 @@
     const kimg_window* to;
     kmath_xformLinear* toXform;
     bool fails;
+    const char* what;  // for the failure text
   } rows[] = {
-      {nullptr, nullptr, dst.window(), nullptr, true},
-      {src.constWindow(), nullptr, nullptr, nullptr, true},
-      {src.constWindow(), &xform, dst.window(), nullptr, true},
-      {src.constWindow(), nullptr, dst.window(), &xform, true},
-      {src.constWindow(), nullptr, dst.window(), nullptr, false},
+      {nullptr, nullptr, dst.window(), nullptr, true, "null source"},
+      {src.constWindow(), nullptr, nullptr, nullptr, true, "null destination"},
+      {src.constWindow(), &xform, dst.window(), nullptr, true, "source transform alone"},
+      {src.constWindow(), nullptr, dst.window(), &xform, true, "destination transform alone"},
+      {src.constWindow(), nullptr, dst.window(), nullptr, false, "both windows, no transforms"},
   };
   // A null source or destination fails the check, as does giving one transform without the other;
   // giving neither passes.
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     EXPECT_EQ(failsCheck([&] { kip_gauss2_smoothWindow8_8(row.from, row.fromXform, row.to, row.toXform); }), row.fails);
   }
   // the host knows pixels of another size
